A channel API request fails for good as soon as its connection cannot be made, even if the network is only away for a moment, such as during a switch between networks. The player then sees a failed init, login or order although the server never received anything. Such a request should be tried again a few times after short pauses, within the timeout its caller gave, with a log line for each new try. A request that may already have reached the server must not go out twice, because an order could be placed twice.

At present sendSynchronousObject builds one HttpRequest, hands it to HttpClient::sendBlocking and looks at response.transportFailed(). If that is true, it logs "channel API request failed" with the error text and returns std::nullopt. There is exactly one attempt, and the cause of the failure makes no difference. A connection refused after a few milliseconds ends the request just as firmly as a connection that breaks while the server is working on it.

Those two failures differ in the one respect that matters here. If no connection stood, the server has seen nothing, and sending the same request again cannot do harm. If the request had begun to go out, the server may hold all of it. HttpResponse already reports this difference in requestSent, whose comment says that a failure after that point may have left the peer with the whole request. The function simply does not use that information.

The commands that pass through here make the distinction important. Init, login, the online report, the role report and the order all use sendOnQueue, and the order is sent to "pay/parnter_order". Repeating an order that the server may already have accepted could create a second one. I therefore want a rule that is safe for the most delicate command, so that the other commands can share it without special cases.

The rule goes into a small predicate, isSafeToRepeat. It requires a transport failure, requestSent false, status 0 and timedOut false. The status check covers a redirect: if a first hop has answered and the connection to the next one fails, something did reach a server. The client probably leaves requestSent true in that case, but that still has to be checked, and comparing status with 0 costs nothing.

Two failures look like a missing connection but gain nothing from another attempt. The first is the end of the application: after HttpClient::shutdown, blocking sends return at once with the error "cancelled", and pausing then would only delay the exit. The second is a plain http URL when the deployment does not allow one. This function sets requireHttps, so the client refuses such a URL every time, and I test for it with the URL's scheme and HttpClient::plainHttpAllowed(). The scheme comparison ignores case through g_ascii_strncasecmp, since GLib is already included.

The loop itself lives in sendWithRepeats, which makes the first attempt exactly as today and then walks through kRepeatPauses, which holds 200 and 400 milliseconds. That gives at most three attempts and at most 600 milliseconds of pausing. The array is the only place that fixes the number of repeats, so no separate counter has to agree with it. Short pauses suit a brief gap in the network, and a longer outage is better reported to the player than hidden behind waiting.

The timeout needs care, because a caller that asks for 15 seconds expects an answer in about that time. If each attempt received the full timeout, three attempts could take three times as long. I therefore take a deadline from steady_clock before the first attempt and give each repeat only what is left after its pause. If less than kLeastAttemptTime, one second, would be left, the repeat is not begun and the last failure stands. The total can exceed the timeout only by the small inaccuracy of the sleep.

Take a request with timeoutSeconds of 15 whose connection is refused after 20 milliseconds, while the network returns 100 milliseconds later. Today the function logs the failure at 20 milliseconds and returns std::nullopt, so the handler receives no reply. With the loop, the time left is 15000 minus 20 minus 200, which is 14780 milliseconds. The worker pauses for 200 milliseconds, sends again with a timeout of 14780 milliseconds, and the handler receives the reply of that second attempt.

Now take the same 15 seconds with a connection that fails only after 13900 milliseconds. The time left after a pause of 200 would be 900 milliseconds, which is below 1000, so the function gives up at once, as it does today. A timeoutSeconds of 0 behaves as before too: the first attempt gets a timeout of 0 milliseconds, the time left is negative, and no repeat follows.

I considered leaving the repeats to the managers, since each of them gets its answer in a handler. They receive only std::optional<PlistValue>, however, which cannot tell a refused connection from a broken one or from unparsable JSON. Only this function holds the HttpResponse, so only here can the decision be made safely. Passing the cause outwards would change ReplyHandler for every manager, which is far more than the need justifies.

I also considered making the number of attempts a build setting. The request is meant to carry everything the worker needs, and ChannelRequest has no member for such a number, so the worker would have to look up the setting itself for each request. Fixed values are enough for this purpose. They can still become a setting later if a deployment really needs different ones.

The visible cost lies in failures. When every attempt is refused immediately, the answer comes about 600 milliseconds later than today. The login exchange in PVConfigureManager already runs up to four times on failure, so a login without any network takes about 2.4 seconds longer in pauses before it gives up. The worker is also occupied during the pauses, so requests queued behind this one wait. Their order is preserved, because the repeats happen inside the same job, and I say so in sendOnQueue.

The other effects on callers are small. The handler still runs once per request, since the job posts a single result after sendSynchronousObject returns. The enciphered body is built before the first attempt, so each attempt sends the same bytes, including the session state copied when the request was prepared. The final failure keeps its log text, and each repeat logs one additional line with the error that caused it. The comments that describe one send with one timeout have to explain that the timeout now covers all attempts.

A test can use a local server with plain http allowed. A port that starts listening shortly after the first refusal should yield the parsed reply. A server that accepts the connection, reads the request and closes without answering should count exactly one request and give no value, which is the check that protects orders. With a timeoutSeconds of 0.5 and a closed port there should be no repeat, and after HttpClient::shutdown the function should return without pausing.

@@ -3,6 +3,10 @@
  * state into a self-contained request on the main thread; sendOnQueue runs the blocking POST on a
  * work queue and posts the parsed reply back. Managers then pass that reply to readReply, which
  * accepts only a block answering their own command.
+ *
+ * A request whose connection fails before anything was sent goes out again, at most twice and
+ * within its own timeout. Any later failure is final: the server may already hold the request,
+ * and an order must not be placed twice.
  */
 #include "channel/PVGameSDKJsonManager.h"
 
@@ -18,7 +22,10 @@
 
 #include <glib.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 namespace tolvan {
 
@@ -121,20 +128,83 @@
     return {requestUrl(path), jsonStringOfDictionary(object), timeoutSeconds, payloadKey(0)};
 }
 
-// Blocks until the reply or the timeout, so it belongs on a worker thread. A transport failure, an
-// empty or invalid text and unparsable JSON all give no value.
+namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// The pauses before the second and the third attempt. There are as many repeats as pauses.
+constexpr std::array<milliseconds, 2> kRepeatPauses {milliseconds(200), milliseconds(400)};
+
+// A repeat that would get less time than this for itself is not begun: it could hardly connect
+// and bring back a reply.
+constexpr milliseconds kLeastAttemptTime {1000};
+
+// The client refuses a plain http URL before it connects, and would refuse it each time.
+bool isRefusedPlainHttp(const HttpRequest& http)
+{
+    return http.requireHttps && g_ascii_strncasecmp(http.url.c_str(), "https://", 8) != 0
+        && !HttpClient::plainHttpAllowed();
+}
+
+// True only when the server cannot have seen the request and another attempt may do better.
+bool isSafeToRepeat(const HttpRequest& http, const HttpResponse& response)
+{
+    if (!response.transportFailed())
+        return false;
+    // Once the request began to go out, the server may hold all of it. A status means that some
+    // server answered, if only with a redirect.
+    if (response.requestSent || response.status != 0)
+        return false;
+    // A timed-out attempt has used up the time it was given.
+    if (response.timedOut)
+        return false;
+    // The client answers this after its shutdown; a pause would only hold up the exit.
+    if (response.error == "cancelled")
+        return false;
+    return !isRefusedPlainHttp(http);
+}
+
+// Sends `http`, and sends it again after a pause while no connection can be made. The timeout of
+// `http` covers all attempts and pauses together. The answer is that of the last attempt.
+HttpResponse sendWithRepeats(HttpRequest http)
+{
+    const auto deadline = steady_clock::now() + http.timeout;
+    HttpResponse response = HttpClient::sendBlocking(http);
+    for (milliseconds pause : kRepeatPauses) {
+        if (!isSafeToRepeat(http, response))
+            break;
+        // What the next attempt gets once the pause is over.
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()) - pause;
+        if (left < kLeastAttemptTime)
+            break;
+        channelLog("channel API connection failed, trying again: %s", response.error.c_str());
+        std::this_thread::sleep_for(pause);
+        http.timeout = left;
+        response = HttpClient::sendBlocking(http);
+    }
+    return response;
+}
+
+} // namespace
+
+// Blocks until the reply or the timeout, so it belongs on a worker thread. A connection that
+// cannot be made is tried again within the timeout. A transport failure that remains, an empty or
+// invalid text and unparsable JSON all give no value.
 std::optional<PlistValue> PVGameSDKJsonManager::sendSynchronousObject(const ChannelRequest& request)
 {
     HttpRequest http;
     http.method = "POST";
     http.url = request.url;
     http.body = encodeRequestBody(request.json, request.key);
-    // Seconds become whole milliseconds: 15 gives 15000.
+    // Seconds become whole milliseconds: 15 gives 15000. They are the time for all attempts
+    // together, not for each one.
     http.timeout = std::chrono::milliseconds(int64_t(request.timeoutSeconds * 1000));
     // The envelope carries the login token and the body is enciphered under a key that
     // ships with the app.
     http.requireHttps = true;
-    HttpResponse response = HttpClient::sendBlocking(http);
+    // The body is enciphered once, above, so each attempt carries the same bytes.
+    HttpResponse response = sendWithRepeats(std::move(http));
     if (response.transportFailed()) {
         channelLog("channel API request failed: %s", response.error.c_str());
         return std::nullopt;
@@ -154,7 +224,9 @@
 
 void PVGameSDKJsonManager::sendOnQueue(ChannelWorkQueue& lane, ChannelRequest request, ReplyHandler handler)
 {
-    // The request is moved into the job, so the worker does not touch the session store.
+    // The request is moved into the job, so the worker does not touch the session store. Repeated
+    // attempts happen inside this one job: requests queued behind it wait and keep their order,
+    // and the handler runs once.
     lane.async([request = std::move(request), handler = std::move(handler)]() mutable {
         auto reply = sendSynchronousObject(request);
         // The handler runs on the main thread even when there is no reply, so its caller always
